On a file system that tells case apart, loading an entry as a loose file succeeds only when the requested spelling matches the disk exactly. A pack ignores the case of ASCII letters, and entries written out as loose files get lowered names, so asking for "Win.INI" finds nothing beside a file called win.ini. When nothing exists under the requested spelling, a loose load should find the file below the base folder whose folder and file names differ only in that case, choosing predictably between several matches. Exact spellings must keep winning, and a file refused for its size must stay refused.

The weak spot is the read in load_loose. It joins base_path, a backslash and name exactly as the caller typed it, and hands the result to platform::read_file. If that returns nothing, load_loose returns nullptr. No step between the typed name and the disk considers that the two may differ in case, so the outcome depends entirely on the file system.

On Windows this rarely matters, because the file system ignores case itself. On POSIX, native_path is declared to convert separators, code page and drive letter, and it says nothing about case, so read_file probably opens the spelling it is given. Meanwhile the pack side works on folded paths, and write_entry is declared to write its files under the folded name. The program can therefore write a loose file that its own load_entry misses when a caller uses capitals.

Take base_path "C:\game\ui" holding a file win.ini, and a call with "Win.INI". Under the present lines the only path tried is "C:\game\ui\Win.INI"; on a case-sensitive disk read_file yields nothing and the result is nullptr. Under the new lines that path is still tried first, and path_kind then reports it as missing. The base folder is listed, "win.ini" folds to the same text as "Win.INI", and the file is read from "C:\game\ui\win.ini".

The simplest idea is to fold the name and read once more. That handles files this program wrote, but it fails for a file that a user copied in as Win.ini, and for a folder called Maps. The listing has to be consulted, level by level, because each level on disk has its own spelling. WriteFolder::names gives the listing and split_relative_levels gives the levels, with a 0x5C trail byte correctly not treated as a separator.

Another candidate is WriteFolder::map, since names below a write folder are meant to be matched without regard to case. I prefer not to use it here, because it refuses a link where the file stands and has no size limit parameter. Finding the spelling first and then calling the same read_file keeps max_load_size applied before anything is read, and the bytes still go to fill_owned_slot as before.

For comparing names I use fold_name on both sides rather than fold_ascii_case. The listing comes back in system bytes, where the second byte of a double-byte character can look like a capital letter. fold_name is the folding the pack code uses for its own names, so two names count as equal here exactly when they fold to the same entry name.

Several names in one folder can match, so the order must not depend on how the directory happens to be listed. matching_names puts the level as spelt first, its folded spelling second, and the rest in byte order. The folded spelling gets its rank because that is the name entries are written under. Asked for "WIN.INI" with both Win.ini and win.ini present, the search picks win.ini, although Win.ini comes first in byte order.

Choosing one match per level and sticking to it is not enough. Suppose the disk has Maps holding only a.dat, and maps holding town.dat, and the call asks for "Maps\Town.dat". The exact path is missing. The search enters Maps first and finds no match for Town.dat there, then goes back and enters maps, where town.dat matches. A pack would treat both folders as one directory, so trying the next match is the sensible reading. The recursion goes no deeper than the number of levels in the name, which the length check in load_loose already bounds.

The second attempt must not blur what a failed read means. read_file also returns nothing for a file above max_load_size or one it cannot open. If the search ran then, a request for Big.dat that is a pipe or device could come back with the bytes of a different big.dat. So read_loose_file searches only when path_kind says missing; anything else standing at the exact spelling ends the load with nullptr, as it does today. Within the search, a folder whose name matches the last level is passed over, since only a file or a link is accepted there.

The length limit needs no new check. load_loose refuses a joined path longer than PAK_MAX_PATH_LENGTH before it reads, and fold_name only lowers letters in place, so a matching name has as many bytes as the level it stands for. The path found is as long as the one already accepted. The free slot is also still taken before any disk access, so a full table costs no listing.

Opening the base folder has one trap. A base of "C:" means the drive's root for loose files, because a backslash follows it in the joined path, while opening "C:" alone names the drive's current folder. folder_for_writes already adds the separator for this case, so I move that rule into openable_folder and use it from both places. The folder opened for writes is the same as before, with the separator added under the same condition.

The cost falls on loads that miss. A load whose spelling is right does the one read it does today. A miss now adds a path_kind query and, if nothing stands there, an attempt to open the base folder and list the folders that match. This also happens on Windows, where it will normally find nothing new. I accept that rather than keep listings between calls, because files may appear between two loads and a kept listing would hide them.

Some names get no second attempt. split_relative_levels refuses empty levels, "." and "..", and slashes, so such names keep the result of the exact read. Folders reached through a link below the base are probably not entered either, because a write folder resolves its levels without following links. In both cases an exact spelling still works through the first read_file.

Tests should run against a scratch folder on a case-sensitive file system. They should load win.ini as "Win.INI", prefer the exact spelling when both exist, prefer the folded one when neither is exact, and find "Maps\Town.dat" in maps beside a Maps without it. One more should set max_load_size below the size of the exactly spelt file, place a small file under another spelling beside it, and expect nullptr. A name that matches nothing must also still give nullptr and leave the slot free.

@@ -1,18 +1,26 @@
 // Read side of PakArchive: open a pack from the resources, a mapped file or memory,
-// look entries up by path, hand out their bytes in slots, fall back to loose files.
+// look entries up by path, hand out their bytes in slots, fall back to loose files,
+// whose names are matched without regard to ASCII case as a pack's names are.
 
 #include "pak/archive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encode/decoder.h"
 #include "pak/directory_view.h"
 #include "pak/entry_decoding.h"
 #include "pak/path_lookup.h"
 #include "platform/codepage.h"
+#include "platform/files.h"
 #include "platform/resources.h"
+#include "platform/write_folder.h"
 
 PakArchive::PakArchive(const char* base_path, std::uint32_t slot_count) { open(base_path, slot_count, 0); }
 
@@ -39,6 +47,91 @@
   slot->size = static_cast<int>(slot->owned.size());
   slot->data = slot->owned.data();
   return slot;
+}
+
+// folder as WriteFolder::open takes it: a drive letter alone gets its separator, so
+// that it names the drive's root, not its current folder.
+std::string openable_folder(std::string folder) {
+  if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+  return folder;
+}
+
+std::string folded_name(std::string name) {
+  fold_name(name);
+  return name;
+}
+
+// The names among listed (one folder's) that stand for level, in the order they are
+// tried: level as spelt, its folded spelling (the one entries are written under), then
+// the others in byte order, whatever order the folder lists them in.
+std::vector<std::string> matching_names(std::vector<std::string> listed, const std::string& level) {
+  const std::string folded = folded_name(level);
+  std::erase_if(listed, [&](const std::string& name) { return folded_name(name) != folded; });
+  const auto rank = [&](const std::string& name) {
+    if (name == level) return 0;
+    return name == folded ? 1 : 2;
+  };
+  std::sort(listed.begin(), listed.end(), [&](const std::string& a, const std::string& b) {
+    const int rank_a = rank(a);
+    const int rank_b = rank(b);
+    return rank_a != rank_b ? rank_a < rank_b : a < b;
+  });
+  return listed;
+}
+
+// Finds the loose file that an entry name stands for below a base folder when the
+// file system tells case apart and the name is spelt otherwise on disk.
+class LooseFileSearch {
+ public:
+  explicit LooseFileSearch(const std::string& base) : base_(base) {}
+
+  // The file's path relative to the base, every level spelt as on disk; nothing when
+  // no file matches or name is not made of plain levels.
+  std::optional<std::string> find(std::string_view name) {
+    levels_.clear();
+    if (!platform::split_relative_levels(name, levels_) || levels_.empty()) return std::nullopt;
+    if (folder_.open(openable_folder(base_)) != platform::WriteFolder::Status::ok) return std::nullopt;
+    return descend("", 0);
+  }
+
+ private:
+  // Looks for the levels from depth on inside directory. Folders that differ only in
+  // case are one directory to a pack, so each of them is tried in turn.
+  std::optional<std::string> descend(const std::string& directory, std::size_t depth) {
+    const bool last = depth + 1 == levels_.size();
+    for (const std::string& name : matching_names(folder_.names(directory), levels_[depth])) {
+      const std::string relative = platform::join_relative(directory, name);
+      if (last) {
+        if (may_be_file(relative)) return relative;
+      } else if (auto found = descend(relative, depth + 1)) {
+        return found;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // A link may lead to a file: reading it tells.
+  bool may_be_file(const std::string& relative) const {
+    const platform::PathKind kind = platform::path_kind(base_ + "\\" + relative);
+    return kind == platform::PathKind::file || kind == platform::PathKind::link;
+  }
+
+  std::string base_;
+  platform::WriteFolder folder_;
+  std::vector<std::string> levels_;
+};
+
+// The bytes of the loose file name below base: the file spelt that way, or, only when
+// nothing is, the one that LooseFileSearch finds. A file that stands there but cannot
+// be read or is larger than max_size is not replaced by one spelt otherwise.
+std::optional<std::vector<std::uint8_t>> read_loose_file(const std::string& base, const std::string& name,
+                                                         std::size_t max_size) {
+  const std::string path = base + "\\" + name;
+  if (auto bytes = platform::read_file(path, max_size)) return bytes;
+  if (platform::path_kind(path) != platform::PathKind::missing) return std::nullopt;
+  const auto spelt = LooseFileSearch(base).find(name);
+  if (!spelt) return std::nullopt;
+  return platform::read_file(base + "\\" + *spelt, max_size);
 }
 
 }  // namespace
@@ -142,9 +235,8 @@
     folder = base_path.substr(0, last == 0 ? 1 : last);
     relative = base_path.substr(last + 1);
   }
-  if (folder.size() == 2 && folder[1] == ':') folder += '\\';  // a drive's root, not its current folder
   auto opened = std::make_unique<platform::WriteFolder>();
-  if (opened->open(folder) != platform::WriteFolder::Status::ok) return nullptr;
+  if (opened->open(openable_folder(folder)) != platform::WriteFolder::Status::ok) return nullptr;
   own_folder_ = std::move(opened);
   write_folder = own_folder_.get();
   write_base = relative;
@@ -236,6 +328,10 @@
   return fill_owned_slot(slot, std::move(*decoded));
 }
 
+// The entry from the loose file below the base, or null when there is none, it cannot
+// be read, it is too large or no slot is free. The spelling given wins; otherwise
+// names match without regard to ASCII case. A matched path is as long as the one
+// given, so the length check holds for it too.
 EntrySlot* PakArchive::load_loose(const char* name) {
   // An archive opened on memory or from the package has no directory of loose files.
   if (name == nullptr || base_path.empty() || !loose_files_) return nullptr;
@@ -243,7 +339,7 @@
   if (base_path.size() + 1 + length > PAK_MAX_PATH_LENGTH) return nullptr;
   EntrySlot* slot = free_slot();
   if (slot == nullptr) return nullptr;
-  auto bytes = platform::read_file(base_path + "\\" + name, max_load_size);
+  auto bytes = read_loose_file(base_path, name, max_load_size);
   if (!bytes) return nullptr;
   return fill_owned_slot(slot, std::move(*bytes));
 }
